The virtual processor form misreports the client certificate. Cancel leaves a chosen file's name on the button although a save will not send that file, and an accepted save that leaves the form open does the same. The form also does not tell whether a certificate is already stored, and that one can only be removed by first choosing another file. Show that a certificate is stored, let the user remove it directly, and make the button and the secret fields match what was last read or saved. Cancel should drop edits even when the settings cannot be read.

The certificate has three members behind it: m_certificate for the Base64 text, m_fileName for the button, and m_newCertificate for whether body() writes the key. These members do not move together. load() sets m_newCertificate to false and then calls reset(), but reset() clears only the two secret fields and their flags. The file name therefore survives a reload, and redraw() chooses the button's text and icon from the file name alone.

Take a form where the user picks new.p12 and then presses Cancel. When the reload succeeds, m_newCertificate is false and m_fileName is still "new.p12". The button shows new.p12 with the delete icon, while body() leaves the certificate key out. The user believes that a file is waiting to be saved, and a confirm silently does nothing with it.

The same mismatch follows an accepted save. save() clears the three flags in one line and leaves the file name and the text of the secret fields in place. Normally the form closes afterwards, but it stays open when the status cannot be read. If the user then presses the button to forget new.p12, the click handler resets m_certificate and m_fileName but does not touch m_newCertificate. That flag is false by then, so the next body() has no certificate key and the certificate that was just saved stays at the middleware.

The third gap is the stored certificate itself. load() puts the secretKept placeholder into the password and PAC fields when the middleware holds them, but it has no counterpart for the certificate. With an empty m_fileName the button always offers addCert, and its click opens the file choice. A null can be posted only after some file was chosen and then forgotten, which is an odd detour for removing a certificate.

What I need is one more remembered fact, namely whether the middleware holds a certificate as last read or saved. It plays the same part for the certificate that m_vpfrRead and m_runLpfrRead play for the switches. The class is declared in the header and I want to leave that declaration alone, so the fact needs a home inside this source file. I put it into a small local widget, CertificateRow, which holds the existing button, a second button for removal and the stored flag. The form keeps m_certButton as it is and reaches the row through the button's parent.

I considered reusing the single button for a stored certificate, with the delete icon and a click that removes it. That would cost users a step they do not have today, because replacing a stored certificate would mean removing it first and then choosing the file. With a separate button the existing one keeps its meaning: without a file name it opens the choice, with one it forgets the file. The object name vpfrCertificate also stays on the same KitButton.

For the text I use only translations that the form already has. The button's label is addCert between two line breaks, so its last line is blank today. When a stored certificate will survive a save, that last line carries secretKept, the note that the two secret fields already show. Without a stored certificate the label is exactly what it is now. The removal button shows only the delete icon and is visible under the same condition as the note.

That condition is that a certificate is stored and m_newCertificate is false. Pressing the removal button clears the two certificate members and sets m_newCertificate, so the note and the button disappear and body() posts null. Forgetting a chosen file runs the same code and also posts null, as it does today, even when a certificate is stored. I keep that result on purpose, because it is the documented second case in body(). The missing note now at least tells the user that the stored certificate will go, and Cancel brings it back.

Whether a certificate is stored is read through Key::find, which gives nullptr for a missing key or a null. I also treat an empty text as no certificate, since otherwise the form would claim to keep something that is not there. For example, a settings map with "QUJD" under the certificate key opens with the note and the removal button, while a map with null or "" there opens with the plain addCert label.

reset() now takes back the certificate members as well, so both of its uses, the one at the end of load() and the new one in Cancel, leave a consistent form. Cancel calls reset() first and then starts the reload. At present it only starts the reload, so when the read gives nothing all the edits stay as though the button had not been pressed. Calling reset() inside load() on a failed read would be another way, but it would also wipe input typed while the very first read is still running and then fails. If nothing has been read yet, Cancel falls back to the members' defaults, with the mode on in the cloud as reset() already decides.

After an accepted save I update the remembered state from the posted body instead of clearing all flags. For each of the two secrets, if its key was posted, the flag and the field are cleared and the placeholder says whether a text is now stored. If the certificate key was posted, the row learns whether a certificate is held and the file name goes. Saving new.p12 and then failing to read the status therefore leaves addCert with the note instead of the file name, and the removal button works from there.

Going by the posted keys has a useful side effect. A flag that is set while the request is under way, for a key that was not in the body, now survives and is sent by the next save, whereas the present line clears it. A secret that was posted and then retyped during the wait is emptied. Today its text would stay in the field with its flag off and would not be sent, so an empty field is the more truthful result.

The posted body is a plain Json, while the key readers take an optional one, so I build that optional explicitly with std::in_place. I do not want to depend on how the JSON type's own implicit conversions interact with std::optional. Nothing in the format changes: the certificate key is still absent, null or text, and the condition that writes it stays the same.

Tests should load a stored certificate and check that the label contains secretKept, that vpfrCertificateRemove is not hidden, and that body() has no certificate key. A click on that button should then make body() carry null and hide the button. Choosing a file and calling reset() should restore the note and drop the key again. One more case should save a chosen file while the status read fails, then check that the file name is gone and that a removal posts null. A last one should press Cancel with the settings unreadable and find the edited switch back at its last read value.

@@ -1,8 +1,9 @@
 /*
  * Edits the virtual fiscal processor's settings: load() reads them, reset() copies them into the
- * edited members and redraw() shows those in the switches and the certificate button. save() posts
+ * edited members and redraw() shows those in the switches and the certificate row. save() posts
  * what body() builds, then updates the remembered values and reads the processor's status again.
- * m_vpfrRead and m_runLpfrRead keep the state last read or saved, which reset() returns to.
+ * m_vpfrRead, m_runLpfrRead and the stored flag of the certificate row keep the state last read or
+ * saved, which reset() returns to.
  * Separate flags mark the certificate, the password and the PAC as changed, and body() leaves out
  * the key of whatever is unmarked. Since the form can be deleted during an await, the coroutines
  * check a QPointer before using it again.
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -54,6 +56,74 @@
     return field;
 }
 
+// Tells only that a secret is stored; its text is not put into the form.
+void showKept(QLineEdit *field, bool kept)
+{
+    field->setPlaceholderText(kept ? l10n::tr(QStringLiteral("secretKept")) : QString());
+}
+
+// An empty text counts as no certificate, like null and a missing key.
+bool holdsCertificate(const std::optional<Json> &settings)
+{
+    const Json *value = mw_settings::kVpfrClientCertificateBase64.find(settings);
+    return value && *value != Json("");
+}
+
+// The button that asks for the certificate file or names the chosen one, and beside it the button
+// that removes the stored certificate. The row also remembers whether the middleware holds one, as
+// last read or saved.
+class CertificateRow : public QWidget
+{
+public:
+    explicit CertificateRow(QWidget *parent) : QWidget(parent)
+    {
+        m_choose = addButton(QStringLiteral("vpfrCertificate"));
+        m_remove = addButton(QStringLiteral("vpfrCertificateRemove"));
+        m_remove->setIconName(QStringLiteral("delete"));
+        m_remove->setMinimumWidth(52);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_choose, 1);
+        line->addWidget(m_remove);
+    }
+
+    KitButton *chooseButton() const { return m_choose; }
+    KitButton *removeButton() const { return m_remove; }
+    void setStored(bool stored) { m_stored = stored; }
+
+    // fileName is empty while no file is chosen; changed tells that a save will replace or remove
+    // the stored certificate.
+    void showState(const QString &fileName, bool changed)
+    {
+        const bool kept = m_stored && !changed;
+        const QString note = kept ? l10n::tr(QStringLiteral("secretKept")) : QString();
+        m_choose->setText(fileName.isEmpty() ? QStringLiteral("\n") + l10n::tr(QStringLiteral("addCert")) + QStringLiteral("\n") + note
+                                             : fileName);
+        m_choose->setIconName(fileName.isEmpty() ? QStringLiteral("attach_file") : QStringLiteral("delete"));
+        m_remove->setVisible(kept);
+    }
+
+private:
+    KitButton *addButton(const QString &name)
+    {
+        auto *button = new KitButton(QString(), this);
+        button->setObjectName(name);
+        button->setKind(KitButton::Kind::Outlined);
+        button->setMinimumHeight(52);
+        return button;
+    }
+
+    KitButton *m_choose = nullptr;
+    KitButton *m_remove = nullptr;
+    bool m_stored = false;
+};
+
+// The form keeps only the choose button, whose parent is always the row that made it.
+CertificateRow *certificateRow(const KitButton *chooseButton)
+{
+    return static_cast<CertificateRow *>(chooseButton->parentWidget());
+}
+
 } // namespace
 
 VpfrForm::VpfrForm(DataService *data, QWidget *parent) : SettingsPage(data, parent)
@@ -73,29 +143,35 @@
     m_box->setMinimumHeight(44);
     form.add(m_box);
     connect(m_box, &QCheckBox::toggled, this, [this](bool on) { m_disableLpfrStart = on; });
-    m_certButton = new KitButton(QString(), this);
-    m_certButton->setObjectName(QStringLiteral("vpfrCertificate"));
-    m_certButton->setKind(KitButton::Kind::Outlined);
-    m_certButton->setMinimumHeight(52);
-    form.add(m_certButton);
+    auto *certificate = new CertificateRow(this);
+    m_certButton = certificate->chooseButton();
+    form.add(certificate);
+    // Forgotten: a save then posts null, for a chosen file as well as for the stored certificate.
+    const auto forget = [this] {
+        m_certificate.reset();
+        m_fileName.clear();
+        m_newCertificate = true;
+        redraw();
+    };
     // The file name decides what the button does: without one it opens the file choice, with one
     // it forgets the certificate.
-    connect(m_certButton, &QPushButton::clicked, this, [this] {
+    connect(m_certButton, &QPushButton::clicked, this, [this, forget] {
         if (m_fileName.isEmpty()) {
             async::startDetached(chooseCertificate(), QStringLiteral("vpfr: certificate"));
             return;
         }
-        // Forgotten: a save then posts null, once a file was chosen in this form.
-        m_certificate.reset();
-        m_fileName.clear();
-        redraw();
+        forget();
     });
+    connect(certificate->removeButton(), &QPushButton::clicked, this, forget);
     m_password = secretField(form, this, QStringLiteral("vpfrPass"), QStringLiteral("lock"), &m_passwordTyped);
     m_pac = secretField(form, this, QStringLiteral("vpfrPac"), QStringLiteral("pin"), &m_pacTyped);
-    // Cancel reads the settings again instead of only calling reset(), so it also picks up values
-    // changed elsewhere.
+    // Cancel drops the edits at once, even if the read then gives nothing, and reads the settings
+    // again, so it also picks up values changed elsewhere.
     m_actions = form.actions([this] { async::startDetached(apply(), QStringLiteral("vpfr: save")); },
-                             [this] { async::startDetached(load(), QStringLiteral("vpfr: reload")); },
+                             [this] {
+                                 reset();
+                                 async::startDetached(load(), QStringLiteral("vpfr: reload"));
+                             },
                              QStringLiteral("vpfrConfirm"), QStringLiteral("vpfrCancel"));
     connect(this, &SettingsPage::applyingChanged, this, [this](bool busy) { m_actions->confirmButton()->setEnabled(!busy); });
     // Shows the members' defaults until load() has finished; they stay if the read gives nothing.
@@ -114,16 +190,12 @@
     const std::optional<Json> settings = co_await fiscal_settings::readFresh();
     if (!self || !settings)
         co_return;
-    m_newCertificate = false;
+    certificateRow(m_certButton)->setStored(holdsCertificate(settings));
     // A missing key counts as on, so this is false only when the key is present and not on.
     m_runLpfrRead = !mw_settings::kRunLpfr.isPresent(settings) || mw_settings::kRunLpfr.isOn(settings);
     m_vpfrRead = mw_settings::kVpfrEnabled.isOn(settings);
-    // Tells only that a secret is stored; its text is not put into the form.
-    auto placeholder = [&](QLineEdit *field, const mw_settings::Text &key) {
-        field->setPlaceholderText(key.isNonEmpty(settings) ? l10n::tr(QStringLiteral("secretKept")) : QString());
-    };
-    placeholder(m_password, mw_settings::kVpfrClientCertificatePassword);
-    placeholder(m_pac, mw_settings::kVpfrPac);
+    showKept(m_password, mw_settings::kVpfrClientCertificatePassword.isNonEmpty(settings));
+    showKept(m_pac, mw_settings::kVpfrPac.isNonEmpty(settings));
     reset();
     Q_EMIT loaded();
 }
@@ -139,6 +211,10 @@
     m_pacTyped = false;
     m_password->clear();
     m_pac->clear();
+    // The three go together: a file name without the flag would show a file that is not sent.
+    m_newCertificate = false;
+    m_certificate.reset();
+    m_fileName.clear();
     redraw();
 }
 
@@ -154,9 +230,7 @@
     }
     m_switch->setVisible(pc);
     m_box->setVisible(pc && m_on);
-    m_certButton->setText(m_fileName.isEmpty() ? QStringLiteral("\n") + l10n::tr(QStringLiteral("addCert")) + QStringLiteral("\n")
-                                               : m_fileName);
-    m_certButton->setIconName(m_fileName.isEmpty() ? QStringLiteral("attach_file") : QStringLiteral("delete"));
+    certificateRow(m_certButton)->showState(m_fileName, m_newCertificate);
 }
 
 QCoro::Task<> VpfrForm::chooseCertificate()
@@ -198,8 +272,8 @@
     // the key is left out.
     if (!DataService::isCloud())
         body[kRunLpfr.name()] = m_on ? !m_disableLpfrStart : true;
-    // Three cases reach the middleware: no key for an untouched certificate, null for one chosen
-    // and then forgotten, and text for a new file.
+    // Three cases reach the middleware: no key for an untouched certificate, null for a stored one
+    // that was removed or a file chosen and then forgotten, and text for a new file.
     if (m_newCertificate)
         body[kVpfrClientCertificateBase64.name()] = m_certificate ? rec::out(*m_certificate) : Json(nullptr);
     if (m_passwordTyped)
@@ -226,8 +300,26 @@
             co_await ui->alert(alert);
         co_return false;
     }
-    // Typed secrets were sent; the next save sends them only when typed again.
-    m_passwordTyped = m_pacTyped = m_newCertificate = false;
+    // What was posted is now what the middleware holds, so the form shows it as stored and the next
+    // save sends it only when changed again. A key that was not posted keeps its flag: it may have
+    // been set during the await.
+    const std::optional<Json> accepted(std::in_place, posted);
+    const auto settle = [&](QLineEdit *field, bool &typed, const mw_settings::Text &key) {
+        if (!posted.contains(key.name()))
+            return;
+        typed = false;
+        field->clear();
+        showKept(field, key.isNonEmpty(accepted));
+    };
+    settle(m_password, m_passwordTyped, mw_settings::kVpfrClientCertificatePassword);
+    settle(m_pac, m_pacTyped, mw_settings::kVpfrPac);
+    if (posted.contains(mw_settings::kVpfrClientCertificateBase64.name())) {
+        certificateRow(m_certButton)->setStored(holdsCertificate(accepted));
+        m_newCertificate = false;
+        m_certificate.reset();
+        m_fileName.clear();
+    }
+    redraw();
     m_vpfrRead = m_on;
     // The restart notice appears only when the posted value differs from the remembered one: after
     // true, posting false shows it, and posting false once more does not. In the cloud the key is
@@ -265,7 +357,8 @@
         alert.details = failure;
         if (ui)
             co_await ui->alert(alert);
-        // The new mode is saved; only the status could not be read.
+        // The new mode is saved and the form already shows the certificate and the secrets as
+        // stored; only the status could not be read.
         co_return true;
     }
     // Reached only when the status was read too; otherwise the form stays open. No member is used
